On a kernel set up for more than 1024 processors, up to several thousand, UsableProcessors ignores the process's CPU affinity and reports whatever the hardware count gives. A process pinned to one processor there should get 1, so that callers do not start threads that have no processor to spare.

UsableProcessors passes a single cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024, or 128 bytes. Linux rejects the call with EINVAL when the buffer has fewer bits than the kernel has possible processors. The function treats this like any other failure and falls through to std::thread::hardware_concurrency, which probably counts the online processors regardless of affinity. The header promises the processors this process may run on, and callers compare the result with 1 or 2 to decide whether a second thread pays, so the wrong number matters most for a pinned process.

I retry with a larger buffer when the error is EINVAL, doubling from one cpu_set_t. A std::vector of cpu_set_t is zeroed on construction and releases itself on every path, so it is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first 1024 bits only. Starting with one large buffer would also work, but ordinary machines succeed on the first pass and have no need of it.

Take a kernel with 2048 possible processors and a process pinned to processor 5. At present the 128-byte call fails, and the function returns the hardware count, probably 2048 if all of them are online. With the retry, the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 1. On a machine with 8 processors and a process allowed on 3 of them, the first call succeeds and the result is 3 both before and after.

EINVAL could in principle persist for another reason, so the loop stops at 64 sets, which is 65536 processors. Past that limit, or after any other error, the hardware count remains the fallback, and an empty set still counts as 1. The large case needs a suitable kernel, so an ordinary test can only pin itself to one processor with sched_setaffinity and expect 1, which guards the common path.

@@ -2,17 +2,27 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace plugins {
 
 int UsableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        return count > 0 ? count : 1;
+    // The call fails with EINVAL when the kernel has more processors than the
+    // buffer has bits. One cpu_set_t holds CPU_SETSIZE (1024) of them, so
+    // larger buffers are tried until one is big enough.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);  // all bits clear
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            return count > 0 ? count : 1;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
     const unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? static_cast<int>(count) : 1;
